When settings are loaded, a stored player name goes into the name box at full length, even if the box has a character limit. The loaded name should respect that limit, so that a hand-edited settings file cannot give the game a name the box does not allow.

LoadRegistrySettings assigns the result of ReadText straight to c.PlayerNameEdit.text. TFlatEdit has a maxLength member, where 0 means no limit, but its text member is a plain std::string, so the assignment ignores maxLength. The UI layer probably enforces the limit while the player types, which leaves the settings file as the way in for a longer name. The tank index on the next line is better protected, because SetItemIndex checks it against the list.

I want the limit applied where the text enters the control, so I add a small helper, SetEditText, that takes the control and the text. Falling back to "Unnamed" for a name that is too long would also respect the limit, but it would throw away a name that is mostly usable. Cutting the name matches how TFlatSpinEditInteger::SetValue pulls a number into range. I read the limit from the control instead of repeating a number here, so the two cannot drift apart.

Suppose maxLength is 8 and the store holds "Commander". The present assignment puts all nine characters in the box, while the new call puts "Commande" there. With maxLength 0, "Commander" arrives whole in both cases. A name of exactly eight characters is also unchanged under a limit of 8. The default goes through the same helper, so "Unnamed" would be cut if the limit were below seven. Control texts are in code page 1252, where each character is one byte, so cutting by bytes cannot split a character.

The limit has to be set before loading, which the FormControls constructor probably does. A later save probably writes the shortened name back, since it works from the control, and that seems right to me. A test should set maxLength explicitly and pin down a name over the limit, a name exactly at the limit, and a long name with maxLength 0.

@@ -39,13 +39,25 @@
 
 const char* BoolText(bool b) { return b ? "1" : "0"; }
 
+// Puts text into an edit box, cut to the length that the box allows. With a maxLength of 8,
+// "Commander" gives "Commande"; with 0, which means no limit, the text goes in whole.
+void SetEditText(TFlatEdit& edit, const std::string& text) {
+  // Control texts are in code page 1252, one byte per character, so a cut never splits one.
+  if (edit.maxLength > 0) {
+    edit.text = text.substr(0, static_cast<size_t>(edit.maxLength));
+  } else {
+    edit.text = text;
+  }
+}
+
 }  // namespace
 
 void LoadRegistrySettings(SettingsStore& store, FormControls& c, UiState& ui, const LogFn& log) {
   log("ENTER -> LoadRegistrySettings");
   // Must come before any Read, so that every value comes from the stored file.
   store.Load();
-  c.PlayerNameEdit.text = ReadText(store, "Name", "Unnamed");
+  // The file can be edited by hand, so the stored name may be longer than the box allows.
+  SetEditText(c.PlayerNameEdit, ReadText(store, "Name", "Unnamed"));
   c.tankbox.SetItemIndex(ReadInt(store, "Tank", 0));
   ui.LowRes = ReadBool(store, "Res", true);
   c.nospeechcheck.checked = ReadBool(store, "NoSpeech", false);
